When the request's file list contains a malformed entry, the refusal says only that "a file of the request" is wrong. It does not say which file, or whether the path or the use is missing. An open that finds no match always says the app did not pass the file, even if the list holds that exact path for the other use, or the same path and use in another spelling. Both messages mislead whoever is tracing the mistake. Refusals of a malformed entry should identify it by position and readable name, and those two failed opens should state the actual mismatch. What is accepted must not change.

The weakness is in what this code says when it refuses something, not in what it refuses. The loop over `files` checks each entry and returns a fixed sentence on the first problem. With a single file that sentence is enough. A request can carry many files, though, and then "a file of the request names no path or use" leaves the reader to go through the whole list by hand.

That sentence also merges three faults into one condition: `path` is absent, `use` is absent, or `use` is not a string. Each of them points to a different mistake on the sending side. The code knows which one occurred when it evaluates the condition, and it discards that knowledge when it builds the message. I want the message to keep it.

The second half of the problem is the last line of `given()`. An entry is skipped unless both its path and its use match, and when the loop runs out, the answer is always `not_given_message(path)`. That text claims the app did not pass the file. If the path is listed for reading and the operation opens it for writing, the claim is wrong, and it sends the reader looking for a missing entry that is in fact present.

A different spelling of the path has the same effect. The comparison is on exact strings, so `/in/./a.pdf` does not match `/in/a.pdf`. I keep that rule, because loosening it would change which opens succeed, and nobody needs that in order to get a better message. It does mean that a spelling difference should be reported as such, since both messages show only the final component, and that component looks the same for both paths.

For the list, I add a helper, `which_file`, which takes the array and a position. It produces text such as "file 2 of 3 (brief.pdf)", counting from 1 because people count lists that way. It reads the name from the entry itself and leaves it out when the entry is not an object, has no path, has a path that does not parse, or has a path without a final component. It is called only on the way to a failure, so a well-formed request does not pay for a second parse of its paths.

The alternative would be to parse the path first and carry its name through the remaining checks. That would change which fault is reported for an entry that has both a malformed path and a missing use: today the missing use wins, because it is tested before the path is parsed. Letting the helper look the name up on its own keeps the checks in their present order, so the same fault is still reported first for any given entry.

I also keep the present sentences as the beginning of the new messages and put the detail after them. Anyone who searches for "a file of the request has no known use" still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the work.

Take a list whose first entry is `/in/a.pdf` for `read` and whose second is `/in/b.pdf` for `append`. Today the refusal reads "a file of the request has no known use `append`". With the change it reads "a file of the request has no known use `append`: file 2 of 2 (b.pdf)". If the second entry had no `use` at all, the message would end in "file 2 of 2 (b.pdf) has no `use`".

For an entry that is not an object, and for an `error` that is not a string, the offending value is also worth showing. `describe_json_value` already exists for error messages and gives a short description such as "a string" or the number itself, so I use it rather than inventing another way to describe JSON. It is declared in `util/json.h`, which the header of this class already includes.

In `given()` I leave the first loop alone and add a second pass that is reached only when the lookup has failed. At that point, an entry with exactly the wanted path must have the other use, because otherwise the first loop would have returned. That makes the test in the second pass simply `entry.path == path`. With `/in/a.pdf` listed for reading, opening it for writing today gives "a.pdf: the app did not pass this file to the PDF engine, which opens no file by its path." Afterwards it gives "a.pdf: the request lists this file for reading, not for writing, and the PDF engine opens no file by its path."

Spellings are compared through `lexically_normal()`, which works on the text and touches no file. That matters because an engine cannot reach the user's files, so anything like `std::filesystem::equivalent` would fail there. The textual form has a limit: folding `..` across a symbolic link can equate two paths that lead to different files. For that reason the result is used only to choose a message, never to hand out a descriptor, and the message speaks of the path and quotes the listed spelling instead of asserting that the file is the same.

The two explanations need an order. An exact path with the other use is the stronger finding, so it returns at once, while the first respelled entry is only remembered until the pass ends. A respelled entry counts only when its use matches as well. If both the spelling and the use differ, the general message stays, because an explanation that mentions one of two mismatches would mislead again. A path that is not in the list in any form also keeps `not_given_message`, whose text stays as it is; the sandbox test compares against it.

The new messages for failed opens say "the request lists" rather than "the app passed". An entry may carry the app's reason why it could not open the file, and then no descriptor came with it. Saying that the file was passed would be untrue for such an entry, whereas saying that it is listed holds in both cases. The listed path goes through `valid_utf8`, as the file name does, because paths can hold any bytes.

Tests should pin down the position and the name for a fault in an entry other than the first, and the message without a name when the path is missing. They should also cover the other use in both directions, one spelling difference such as `/in/./a.pdf`, and a path that is absent altogether, which must still give `not_given_message`. One more case is worth having: a path listed twice, once for each use, must still open for both, which shows that the second pass never gets in the way of a lookup that succeeds.

@@ -3,13 +3,18 @@
  * request's file list and takes the descriptors that came with it; opens are then looked up in
  * that list by path and use. Staging, placing, discarding and making folders are sent to the app
  * as small JSON asks through ask_, and the replies become descriptors, paths or error numbers. A
- * reply that cannot be understood turns into a failure, mostly EIO.
+ * reply that cannot be understood turns into a failure, mostly EIO. A malformed entry of the list
+ * is refused by its position and name, and a failed open says when the list holds the path for the
+ * other use or in another spelling.
  */
 #include "engine/granted_files.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "produce/production_json.h"
 #include "util/os_error.h"
@@ -30,6 +35,45 @@
   return *number;
 }
 
+// The entry of the request's list a message is about, counted from 1: "file 2 of 3 (brief.pdf)".
+// The name is left out when the entry has no path that can be read.
+std::string which_file(const Json& files, std::size_t position) {
+  std::string text =
+      "file " + std::to_string(position + 1) + " of " + std::to_string(files.size());
+  const Json& file = files[position];
+  if (!file.is_object()) return text;
+  auto path = file.find("path");
+  if (path == file.end()) return text;
+  auto exact = produce::path_from_json(*path);
+  if (!exact) return text;
+  std::string name = valid_utf8(final_component(exact->native()));
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Whether two paths are the same but for their spelling, as "/in/./a.pdf" and "/in/a.pdf". Only
+// the text is compared, and folding ".." across a symbolic link can be wrong about the file, so
+// this may choose a message but never a descriptor.
+bool same_but_for_spelling(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// For a path that is listed, but not for the use it is opened for. It says "lists", not "passed":
+// the entry may hold the app's error instead of a descriptor.
+std::string other_use_message(const std::string& path, bool write) {
+  return valid_utf8(final_component(path)) + ": the request lists this file for " +
+         (write ? "reading, not for writing" : "writing, not for reading") +
+         ", and the PDF engine opens no file by its path.";
+}
+
+// For a path that is listed for the right use, but spelled as `listed`.
+std::string other_spelling_message(const std::string& path, const std::string& listed) {
+  return valid_utf8(final_component(path)) + ": the request lists this path only as `" +
+         valid_utf8(listed) +
+         "`, and the PDF engine finds a file by the exact spelling of its path.";
+}
+
 }  // namespace
 
 std::string not_given_message(const std::string& path) {
@@ -43,26 +87,43 @@
   auto files = header.find("files");
   if (files != header.end()) {
     if (!files->is_array()) return fail("the request's `files` is not a list");
-    for (const Json& file : *files) {
-      if (!file.is_object()) return fail("the request's `files` holds something other than a file");
+    for (std::size_t position = 0; position < files->size(); ++position) {
+      const Json& file = (*files)[position];
+      if (!file.is_object()) {
+        return fail("the request's `files` holds something other than a file: " +
+                    which_file(*files, position) + " is " + describe_json_value(file));
+      }
       auto path = file.find("path");
       auto use = file.find("use");
-      if (path == file.end() || use == file.end() || !use->is_string()) {
-        return fail("a file of the request names no path or use");
+      if (path == file.end()) {
+        return fail("a file of the request names no path or use: " +
+                    which_file(*files, position) + " has no `path`");
+      }
+      if (use == file.end() || !use->is_string()) {
+        return fail("a file of the request names no path or use: " +
+                    which_file(*files, position) +
+                    (use == file.end() ? " has no `use`" : " has a `use` that is no text"));
       }
       auto exact = produce::path_from_json(*path);
-      if (!exact) return fail("a file of the request: " + exact.error());
+      if (!exact) {
+        return fail("a file of the request: " + exact.error() + " (" +
+                    which_file(*files, position) + ")");
+      }
       Entry entry;
       // Kept as the exact native string, since given() compares it character by character: another
       // spelling of the same file is not found.
       entry.path = exact->native();
       const auto& use_name = use->get_ref<const std::string&>();
       if (use_name != "read" && use_name != "write") {
-        return fail("a file of the request has no known use `" + use_name + "`");
+        return fail("a file of the request has no known use `" + use_name +
+                    "`: " + which_file(*files, position));
       }
       entry.write = use_name == "write";
       if (auto error = file.find("error"); error != file.end()) {
-        if (!error->is_string()) return fail("a file of the request has an error that is no text");
+        if (!error->is_string()) {
+          return fail("a file of the request has an error that is no text: " +
+                      which_file(*files, position) + " gives " + describe_json_value(*error));
+        }
         entry.error = error->get<std::string>();
       } else {
         // A file listed with an `error` brings no descriptor: three files, one of them with an
@@ -88,7 +149,8 @@
 }
 
 // Path and use must both match, so a file listed for reading is not found for writing; a path
-// needed for both has to be listed twice. The first match decides.
+// needed for both has to be listed twice. The first match decides. When there is none, the list is
+// gone through once more, only to say what kept a similar entry from matching.
 Result<UniqueFd> GrantedFiles::given(const std::string& path, bool write) {
   for (const Entry& entry : entries_) {
     if (entry.path != path || entry.write != write) continue;
@@ -98,6 +160,15 @@
     if (!copy) return fail(valid_utf8(final_component(path)) + ": " + os_error_text(errno));
     return copy;
   }
+  const Entry* respelled = nullptr;
+  for (const Entry& entry : entries_) {
+    // With the wanted use as well, this entry would have been found above.
+    if (entry.path == path) return fail(other_use_message(path, write));
+    if (!respelled && entry.write == write && same_but_for_spelling(entry.path, path)) {
+      respelled = &entry;
+    }
+  }
+  if (respelled) return fail(other_spelling_message(path, respelled->path));
   return fail(not_given_message(path));
 }
 
